The pointer array tests hand heap-allocated ints to an array that owns them, but an int that is never freed goes unnoticed unless the test itself compares the deleted values. An int deleted twice is read after it was freed, which is undefined behaviour rather than a clear failure. I want every pointer array test that uses ints to fail when one of them is leaked, and a second delete to be reported as a test failure. Please also cover two ownership cases: move assignment onto an array that already holds an element, and an array constructed without a deleter.

The class under test is mainly about ownership, yet the fixture's only record of it is gDeleted, the list of values that RecordDelete has seen. That list says what was deleted, but nothing says what should have been. A test therefore learns about a missing delete only if it writes out the expected values itself, and a test that is mainly about something else has no reason to do so.

GrowsTwicePlusTwo shows the gap well. It adds fifteen ints and then compares capacities. If the array lost one of those ints while growing, the comparison of capacities would still hold and the test would pass. A leak checker would find the loss in a build that has one, but an ordinary run would stay green.

The opposite mistake is handled worse. RecordDelete casts the pointer, pushes *value onto gDeleted and then deletes it. If the array called it twice for the int holding 5, the second call would read freed memory and delete it again. That is undefined behaviour: the run may crash, or it may append some arbitrary number to gDeleted. Neither outcome tells the reader plainly that an element was deleted twice.

Both mistakes become visible if the tests know which ints are currently alive. I keep a second global, gLive, which holds the address of each int from the moment NewInt makes it. Untrack takes an address out again and reports a test failure when the address is not in the list. RecordDelete calls Untrack before it touches the value, so for the int holding 5 the first call records 5 and frees it, while the second finds nothing to erase, reports the failure and returns without reading the memory.

I track addresses rather than a simple counter. A counter can say that one int too many was freed, but only after the bad delete has already happened. An address can be checked before the dereference, and that order is what turns the double delete into a reported failure. There is one limit: if the allocator has already given the same address to a new int, that address is live again and a stale delete of it passes the check. The tests are small, and I accept that limit.

The leak check belongs in TearDown, because googletest calls it after the test body has returned. By then the arrays declared in the body have been destroyed, so whatever is still in gLive has no owner left. Putting the check there means that an individual test does not have to remember it. SetUp clears gLive together with gDeleted, so a leak in one test is not blamed on the next one as well.

Every int that reaches RecordDelete now has to come from NewInt, otherwise a perfectly correct delete would be reported as a failure. That is why Fill, CloneInt, the loop in GrowsTwicePlusTwo and the element 99 in the CopyFrom test all change together. Because CloneInt goes through NewInt, the clones are covered too: a copied array that failed to free its clones would now leave them in gLive at the end of the test.

RemoveAtHandsBackWithoutDeleting needs separate treatment. There the caller takes the int over and a unique_ptr frees it, so RecordDelete never sees it and the address would remain in gLive. I call Untrack on removed.get() right after the null check. This states the handover explicitly, and it also confirms that the pointer handed back is one of the ints that Fill made. The unique_ptr itself stays as it is.

One comment has to follow the code. DestructionDeletesEveryElementButNulls explains that RecordDelete would dereference a null slot. With the new check a null pointer is not in gLive, so RecordDelete would report a failure instead of dereferencing it. The expectation that the deleter never receives a null is unchanged, and the comment now describes how a violation would show.

With the tracking in place, move assignment is the most useful case to add. cpBufferArray defaults its own move assignment, so it relies on the one in cpPtrArray. In the test the source holds 1, 2 and 3 and the target already holds 99. After the assignment the target must have three elements, and its first must be the same pointer that the source had. Once both arrays are gone, gDeleted must contain 1, 2, 3 and 99 once each. If the assignment dropped 99 without deleting it, that comparison would fail, and TearDown would also find one int left. The header does not say whether 99 goes during the assignment or later with the source, so I compare without regard to order and make no claim about the moved-from array.

The second case is an array without a deleter, since the header describes the deleter as optional and gives it a null default. Two ints go into such an array, it is truncated to one element and then destroyed. gDeleted must still be empty at that point. The test then passes both ints to RecordDelete itself and expects 1 and 2 in gDeleted. That reads both values after the array is gone, so an array that had freed them anyway would be caught at least by a sanitizer build, and it leaves gLive empty for TearDown.

I considered replacing the plain ints with a small class that counts its own instances. That would also find leaks, but At, CloneInt and the comparisons of stored values all work on int, so it would disturb far more of the tests for no better result. A vector together with std::erase is enough for lists this short, and it needs no further header because the C++20 overload comes with the vector header. TypedDeleterAndMove holds a std::string and uses its own deleter, so the tracking does not apply to it; gLive simply stays empty there.

@@ -215,11 +215,35 @@
 // Values passed to RecordDelete, in call order; it is global, so SetUp clears it before each test.
 std::vector<int> gDeleted;
 
+// The ints that NewInt made and nobody has freed yet; SetUp clears the list and TearDown expects
+// it to be empty.
+std::vector<const int*> gLive;
+
+// Makes an int for an array to hold and lists it in gLive.
+int* NewInt(int value)
+{
+    int* made = new int(value);
+    gLive.push_back(made);
+    return made;
+}
+
+// Takes an int that is about to be freed off gLive. False, with a test failure, when it is not
+// listed: it was freed before, or NewInt did not make it.
+bool Untrack(const int* value)
+{
+    if (std::erase(gLive, value) == 1)
+        return true;
+    ADD_FAILURE() << "int freed twice, or not made by NewInt";
+    return false;
+}
+
 // Deleter given to the arrays: records the value before freeing it, so tests can check which
-// elements were deleted and in what order.
+// elements were deleted and in what order. An int that is not live is reported and not touched.
 void RecordDelete(void* element)
 {
     int* value = static_cast<int*>(element);
+    if (!Untrack(value))
+        return;
     gDeleted.push_back(*value);
     delete value;
 }
@@ -227,19 +251,26 @@
 // Deep clone for CopyFrom, making a new int with the same value.
 void* CloneInt(const void* element)
 {
-    return new int(*static_cast<const int*>(element));
+    return NewInt(*static_cast<const int*>(element));
 }
 }
 
 class PtrArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { gDeleted.clear(); }
+    void SetUp() override
+    {
+        gDeleted.clear();
+        gLive.clear();
+    }
+
+    // Runs after the arrays in the test body are gone, so an int still listed was leaked.
+    void TearDown() override { EXPECT_EQ(gLive.size(), 0u); }
 
     // Adds new ints 1 to n in that order, owned by the array.
     static void Fill(cpPtrArray& array, int n)
     {
         for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(array.Add(new int(i)));
+            ASSERT_TRUE(array.Add(NewInt(i)));
     }
     static int At(const cpPtrArray& array, size_t index)
     {
@@ -254,7 +285,7 @@
     // Capacity is read after each Add: the 1st grows 0 to 2, the 3rd 2 to 6, the 7th 6 to 14 and
     // the 15th 14 to 30.
     for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(array.Add(new int(i)));
+        ASSERT_TRUE(array.Add(NewInt(i)));
         capacities.push_back(array.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<size_t>{2, 2, 6, 6, 6, 6, 14, 14, 14, 14, 14, 14, 14, 14, 30}));
@@ -283,7 +314,7 @@
         cpPtrArray array(RecordDelete);
         Fill(array, 2);
         // A null slot counts as an element, but the deleter is never called on it; RecordDelete
-        // would dereference it, and gDeleted shows only 1, 2, 1.
+        // would report it as a failure, and gDeleted shows only 1, 2, 1.
         ASSERT_TRUE(array.Add(nullptr));
         Fill(array, 1);
     }
@@ -298,6 +329,8 @@
     // called; later elements shift down by one.
     std::unique_ptr<int> removed(static_cast<int*>(array.RemoveAt(0)));
     ASSERT_NE(removed, nullptr);
+    // RecordDelete never sees this int, so it is taken off the live list here.
+    EXPECT_TRUE(Untrack(removed.get()));
     EXPECT_EQ(*removed, 1);
     EXPECT_TRUE(gDeleted.empty());
     EXPECT_EQ(array.Count(), 2u);
@@ -314,7 +347,7 @@
     Fill(source, 3);
     ASSERT_TRUE(source.Add(nullptr));
     cpPtrArray target(RecordDelete);
-    ASSERT_TRUE(target.Add(new int(99)));
+    ASSERT_TRUE(target.Add(NewInt(99)));
 
     // CopyFrom first deletes the target's own element 99, then clones each source element in
     // order; the null slot stays null without reaching CloneInt.
@@ -346,6 +379,42 @@
     EXPECT_EQ(target.Count(), 0u);
     EXPECT_EQ(gDeleted, (std::vector<int>{2, 1}));
     EXPECT_EQ(source.Count(), 4u);
+}
+
+TEST_F(PtrArrayTest, MoveAssignmentDeletesEachElementOnce)
+{
+    {
+        cpPtrArray source(RecordDelete);
+        Fill(source, 3);
+        cpPtrArray target(RecordDelete);
+        ASSERT_TRUE(target.Add(NewInt(99)));
+        const void* first = source.Get(0);
+        // The target takes over the source's elements themselves, not clones of them.
+        target = std::move(source);
+        ASSERT_EQ(target.Count(), 3u);
+        EXPECT_EQ(target.Get(0), first);
+        EXPECT_EQ(At(target, 2), 3);
+    }
+    // When the target's old element 99 goes is left open; with both arrays gone, each of the four
+    // has been deleted once.
+    EXPECT_THAT(gDeleted, ::testing::UnorderedElementsAre(1, 2, 3, 99));
+}
+
+TEST_F(PtrArrayTest, WithoutADeleterTheCallerKeepsTheElements)
+{
+    int* const kept[] = {NewInt(1), NewInt(2)};
+    {
+        cpPtrArray array;
+        for (int* value : kept)
+            ASSERT_TRUE(array.Add(value));
+        // Neither truncation nor destruction may free an element here.
+        array.Truncate(1);
+        EXPECT_EQ(array.Count(), 1u);
+    }
+    EXPECT_TRUE(gDeleted.empty());
+    for (int* value : kept)
+        RecordDelete(value);
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PtrArrayTest, TypedDeleterAndMove)
